The singleton tests cover only the raw scene lookup. The test components derive straight from Component, so the behaviour that managers rely on goes unchecked: creation on first access, a second copy destroying itself, and pick-up of a manager waiting on an inactive object. The lookup test also leaves out a registration refused because the type is taken, an unregister call naming a component that is not the registered one, and two worlds that each hold their own instance of one type. Please cover these cases, so that a regression in them fails here and not in game code.

The only component type these tests define is Slot, and it derives directly from Component. That suits the lookup test, which needs many distinct types cheaply, but it means that Singleton<T> itself is never exercised. Game managers use that class, and it has behaviour of its own: Instance() finds or creates, Awake registers the component, and a copy that finds the type already taken disables itself and asks the scene to destroy its object.

The lookup test has narrower gaps of the same sort. After the two passes over the 80 types it goes on to destroy made[0], and no second component competes for a type that is still held. The unregister call for Slot<1> passes made[1], which is the registered component, so the rule that any other component is ignored is not pinned. At the end, the second world is only asked for Slot<2> while it has none.

Take a RegisterSingleton that overwrites the entry and returns true even when the type is taken. Under the present lines the passes still return made, because nothing contends for a type. With a rival Slot<1> component, the call has to return false and FindSingleton has to go on answering made[1], so that fault fails two checks. Likewise, an UnregisterSingleton that ignores its component argument passes today, since made[1] is the right argument anyway. Calling it with rival first and then expecting made[1] exposes it.

I use Slot<1> for the rival because the test already looks that type up and then unregisters it. The wrong-component call fits right after the lookup marked as remembered just now, and its own check looks the type up again, so the real unregister still follows a fresh lookup. That matters because this test is about remembered entries: the nullptr expected after dropping made[1] should come from a scene that has just answered with made[1].

For Singleton<T> I want a small component that counts calls to SingletonAwake. The count tells the real instance from a copy without reaching for isDuplicate, which is protected. On the first Instance() call in a fresh world, InstanceIfExists() gives nullptr beforehand, the new object is active, so Awake runs during AddComponent and the count is 1. A further Instance() call has to return the same pointer. A copy added by hand keeps a count of 0 and reads as not enabled.

The copy's destruction needs some care. Awake calls Scene::Destroy, which defers to the end of the frame, so the copy's pointer is still valid directly after AddComponent but must not be dereferenced after the destroys run. I hold a Ref to it, check that the Ref still gives the copy, call FlushDestroys and then expect nullptr from the Ref. Checking the Ref first keeps the later nullptr from passing just because the Ref was never bound. I prefer FlushDestroys to stepping a whole frame, because it is the one operation the check depends on. Afterwards InstanceIfExists() must still return the real instance, and its count must still be 1.

The inactive case is the easiest one to break unnoticed. A component on an inactive object has not had Awake called, so it is not registered and InstanceIfExists() gives nullptr. Instance() then searches the scene with inactive objects included. If that flag were dropped, it would create a second manager on a new object. The test therefore expects Instance() to return the waiting component, its count to stay 0, and the scene to contain exactly one component of the type. I do not activate the holder afterwards: Awake would then register a component that is already registered, and whether that call counts as taken still has to be checked in the scene's implementation.

For the two worlds, I register a twin for Slot<2> in the second scene and expect that scene to return it. The check that follows, that the first scene still answers made[2], then becomes stronger. So far it only shows that a failed lookup elsewhere does no harm. With the twin in place it also shows that a successful registration and lookup in one scene do not leak into the other, which is what a memo shared between scenes would get wrong.

I put the manager cases in tests of their own instead of extending the lookup test. They depend on World::Current(), which is the most recently made live world, and the lookup test makes a second world near its end. With one world per test, it is plain which scene Instance() uses. No further header is needed, since World.h, GameObject.h and Singleton.h probably declare everything these checks call.

@@ -15,6 +15,12 @@
 
 template <int N>
 struct Slot : Component {};
+
+// Counts how often it awakes as the real instance; a copy never does.
+struct CountingManager : Singleton<CountingManager> {
+    int awakes = 0;
+    void SingletonAwake() override { ++awakes; }
+};
 
 // Registers one Slot<N> per index on its own object, so that more types are asked for than
 // FindSingleton remembers at once.
@@ -37,6 +43,42 @@
 
 }  // namespace
 
+// Instance() makes the manager once; a copy added by hand stays disabled and goes with the
+// frame's destroys, leaving the first one registered.
+TEST(Singleton, InstanceIsMadeOnceAndACopyDestroysItself) {
+    World world;
+    Scene& scene = world.scene();
+    EXPECT_EQ(CountingManager::InstanceIfExists(), nullptr);
+    CountingManager* real = CountingManager::Instance();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->awakes, 1);
+    EXPECT_EQ(CountingManager::Instance(), real);
+
+    CountingManager* copy = scene.CreateGameObject("copy")->AddComponent<CountingManager>();
+    const Ref<CountingManager> watched(copy);
+    EXPECT_EQ(copy->awakes, 0);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(watched.Get(), copy);
+    scene.FlushDestroys();
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_EQ(CountingManager::InstanceIfExists(), real);
+    EXPECT_EQ(real->awakes, 1);
+}
+
+// A manager on an inactive object has not awoken, so it is not registered yet: Instance() must
+// pick it up instead of making a second one.
+TEST(Singleton, InstanceFindsOneOnAnInactiveObject) {
+    World world;
+    GameObject* holder = world.scene().CreateGameObject("holder");
+    holder->SetActive(false);
+    CountingManager* waiting = holder->AddComponent<CountingManager>();
+    EXPECT_EQ(CountingManager::InstanceIfExists(), nullptr);
+    EXPECT_EQ(CountingManager::Instance(), waiting);
+    EXPECT_EQ(CountingManager::InstanceIfExists(), waiting);
+    EXPECT_EQ(waiting->awakes, 0);
+    EXPECT_EQ(world.scene().FindObjectsOfType<CountingManager>(true).size(), 1u);
+}
+
 // FindSingleton remembers where each type's entry is: what it answers must still follow
 // registering, destroying, unregistering and registering again, for more types than it
 // remembers at once, and per scene.
@@ -48,6 +90,11 @@
     const std::vector<Component*> made = RegisterSlots(scene, kTypes);
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(FindSlots(scene, kTypes), made);
 
+    // A type that is taken refuses another component.
+    Component* rival = scene.CreateGameObject("rival")->AddComponent<Slot<1>>();
+    EXPECT_FALSE(scene.RegisterSingleton(typeid(Slot<1>), rival));
+    EXPECT_EQ(scene.FindSingleton(typeid(Slot<1>)), made[1]);
+
     Component* first = made[0];
     scene.DestroyImmediate(first->gameObject());
     EXPECT_EQ(scene.FindSingleton(typeid(Slot<0>)), nullptr);
@@ -56,6 +103,8 @@
     EXPECT_EQ(scene.FindSingleton(typeid(Slot<0>)), replacement);
 
     EXPECT_EQ(scene.FindSingleton(typeid(Slot<1>)), made[1]);  // remembered just now
+    scene.UnregisterSingleton(typeid(Slot<1>), rival);  // not the registered one: no effect
+    EXPECT_EQ(scene.FindSingleton(typeid(Slot<1>)), made[1]);
     scene.UnregisterSingleton(typeid(Slot<1>), made[1]);
     EXPECT_EQ(scene.FindSingleton(typeid(Slot<1>)), nullptr);
     // A new type's entry may take the memory of the one just dropped.
@@ -70,5 +119,8 @@
 
     World second;
     EXPECT_EQ(second.scene().FindSingleton(typeid(Slot<2>)), nullptr);
+    Component* twin = second.scene().CreateGameObject("twin")->AddComponent<Slot<2>>();
+    EXPECT_TRUE(second.scene().RegisterSingleton(typeid(Slot<2>), twin));
+    EXPECT_EQ(second.scene().FindSingleton(typeid(Slot<2>)), twin);
     EXPECT_EQ(scene.FindSingleton(typeid(Slot<2>)), made[2]);
 }
